NumberedTable promises a whole game from one number: the cards shuffled from that number, laid by the given layout, the Piles taking the given suits, and the game begun. The deal tests have no case that holds it to this promise. Add one that checks it against the same deal made step by step, so that a numbered game cannot silently drift from an ordinary one.

The fixture owns one Table, t, and CardAt reads only that table: it gives the card in a filled slot and -1 for a free one. That suits comparing two successive deals made in t. NumberedTable is different, because it returns a Table of its own. It bundles steps that a caller could also run separately: clear, set the Pile suits, seed, shuffle, deal and begin the game. If one of these were dropped or given the wrong argument, the result could still look like a sensible table, so it needs a direct comparison.

The step-by-step deal in t is the natural reference. I could write out expected cards for one number instead, but that would pin the generator's output a second time and say little about whether the two routes agree. The comparison needs CardAt to read any table, so I give it a static overload that takes the Table, and the existing two-argument form forwards to it with t. Callers such as CardAt(k, s) keep their meaning, and the rule that a free slot gives -1 stays in one place. Copying the numbered table into t would also work, but it would overwrite the reference deal.

The arguments must differ from the defaults, or an ignored argument would go unnoticed. With a card size of 142 by 192, CardLayout puts Column 1 slot 0 at x 161 and y 208. The default layout gives 91 and 112, so a NumberedTable that forgot its layout fails at once. For the suits I take 2, 0, 3, 1, which differs from the default 0, 1, 2, 3 at every Pile. It is also not its own inverse, so a mix-up between Pile index and suit shows as well. The empty pictures then have to be 55, 53, 56 and 54.

Positions are compared only where the numbered table has a card. The coordinates of a free slot are not part of what a deal promises, and a test should not fix them by accident. Free slots are still compared through CardAt. Column 7 gets six cards, so its slot 6 must give -1 in both tables. Today CardAt(7, 6) can give that answer for t alone, while CardAt(numbered, 7, 6) gives it for the returned table too.

What remains is the state of a begun game. BeginGame is documented as leaving no undo copy, no automatic transfer before the first move and NextRank at 1, and a shuffle leaves CardsLeft at 52. I check those values together with GameRunning. A new Table already has some of them by default, so these checks mainly guard against NumberedTable disturbing them. I leave GameDealt out, because the headers do not say who sets it, and an expectation there would be a guess.

@@ -23,10 +23,12 @@
     }
 
     // A free slot gives -1, so comparing two deals also compares which slots are filled.
-    int CardAt(int column, int slot) const
+    static int CardAt(const Table& table, int column, int slot)
     {
-        return t.Columns[column].occupied[slot] ? t.Columns[column].card[slot] : -1;
+        return table.Columns[column].occupied[slot] ? table.Columns[column].card[slot] : -1;
     }
+
+    int CardAt(int column, int slot) const { return CardAt(t, column, slot); }
 };
 
 // The state advances as state * 22695477 + 1 modulo 2^32. Seed 0 becomes 1, whose draw is 1 >> 16
@@ -152,4 +154,35 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(DealTest, NumberedTableMatchesTheSeparateSteps)
+{
+    // The card size and the suit order both differ from the defaults, so that ignoring either shows.
+    CardLayout layout;
+    layout.CardWidth = 142;
+    layout.CardHeight = 192;
+    const int suits[PileCount] = {2, 0, 3, 1};
+    Deal(1234, layout);
+    const Table numbered = NumberedTable(1234, layout, suits);
+    for (int k = 0; k < ColumnCount; ++k) {
+        for (int s = 0; s < ColumnSlots; ++s) {
+            EXPECT_EQ(CardAt(numbered, k, s), CardAt(k, s)) << "Column " << k << " slot " << s;
+            // Only a filled slot has a position worth comparing.
+            if (numbered.Columns[k].occupied[s]) {
+                EXPECT_EQ(numbered.Columns[k].x[s], t.Columns[k].x[s]);
+                EXPECT_EQ(numbered.Columns[k].y[s], t.Columns[k].y[s]);
+            }
+        }
+    }
+    for (int p = 0; p < PileCount; ++p) {
+        EXPECT_EQ(numbered.PileSuit[p], suits[p]);
+        EXPECT_EQ(numbered.EmptyPilePicture[p], EmptyPilePictureFor(suits[p]));
+    }
+    // The game has begun and the player has not moved yet.
+    EXPECT_TRUE(numbered.GameRunning);
+    EXPECT_TRUE(numbered.AutoTransferHeld);
+    EXPECT_FALSE(numbered.UndoSaved);
+    EXPECT_EQ(numbered.NextRank, 1);
+    EXPECT_EQ(numbered.CardsLeft, 52);
+}
+
 } // namespace
